The keyboard tests spell out what Alt+F4 gives the dialog twice: once with the focused button disabled, and once for each kind of focused control. The two copies can drift apart, and both identify the third message by its wParam alone, without checking that it is a WM_COMMAND. The masked comparison for a system command is also repeated for Alt pressed alone. State the Alt+F4 expectation and the system command comparison once each, and have the third message checked as WM_COMMAND. Keep every existing check, and let a failure still say which control had the focus.

Two tests press Alt+F4, settle the dialog and then check the same result: three logged messages, the first a WM_SYSCOMMAND whose wParam is SC_CLOSE after masking with 0xFFF0, the second a WM_CLOSE, and the third a message whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED). One of them does this after the focused button has been disabled, the other in a loop over IDC_CAPACITY, IDC_NAME and IDC_PLAY. The expectations are identical, so a correction to one copy has to be remembered in the other.

The repetition also carries a small gap. For the first two entries the tests compare msg, but for the third they compare only wParam. The log keeps WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE, so msg is exactly what distinguishes its entries, and the comment in the loop says that the close command goes on to WM_CLOSE and Cancel. Cancel arrives as a WM_COMMAND, and the check should say so.

I put the whole exchange into a fixture method, ExpectAltF4GivesCancel, which presses the keys, settles, and checks the three entries. Including the key press matters, because the expectation only makes sense for what Alt+F4 has just produced, and both callers press and settle in the same way. The method needs dialog and messages, so the fixture is the natural home for it.

The system command comparison has a third user: the test that taps VK_MENU alone expects SC_KEYMENU under the same mask. I therefore give that comparison its own helper, ExpectSystemCommand, which takes one LoggedMessage and the command. Folding the Alt-alone case into the Alt+F4 method would need parameters for the message count and the remaining entries, which would be harder to read than the checks it replaces. Comparing messages.Text() with a literal is another option, since it prints the whole log, but it would print the unmasked wParam, and the low four bits of a WM_SYSCOMMAND wParam belong to the system. The mask has to stay.

For a normal Alt+F4 the first entry may carry wParam 0xF060, which masks to 0xF060 and equals SC_CLOSE. The second entry is WM_CLOSE, and the third is WM_COMMAND with wParam 2, because IDCANCEL is 2 and BN_CLICKED is 0. The present lines pass on this and so do the new ones. If the third entry were instead a WM_SYSCOMMAND with wParam 2, the present lines would still pass, whereas the new method fails on msg. For Alt alone, a wParam of 0xF100 equals SC_KEYMENU both before and after.

Control flow needs some care. An ASSERT inside a void method returns only from that method, not from the test that called it. In the loop, a failed settle or a wrong count currently ends the test at once, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the disabled-button test the call is the last statement, so a plain call is enough. Inside the method the count is still asserted before any entry is indexed, so a short log cannot be read past its end.

The loop also adds the focused control's id to the message for a wrong count. The shared method does not know that id, so the loop sets a SCOPED_TRACE with the same "focus on" text. The trace applies to every later failure in that iteration, including the IsWindow check that stays in the loop, so the report says somewhat more than before. I build the text with std::to_string, since the file already works with std::string.

The method depends on the log being empty when it starts, as the count of three already does today. The disabled-button test checks for an empty log just before, and in the loop TabTo probably clears it. I note that condition in the method's comment. These are tests themselves, so no further test is needed. What they should pin down is the order and identity of the three messages, for each focused control and for no focus at all.

@@ -89,6 +89,29 @@
             seen.push_back(FocusedId(dialog));
         }
         return seen;
+    }
+
+    // A system command, compared without the low four bits of wParam, which
+    // the system uses itself.
+    static void ExpectSystemCommand(const LoggedMessage& message, WPARAM command)
+    {
+        EXPECT_EQ(message.msg, static_cast<UINT>(WM_SYSCOMMAND));
+        EXPECT_EQ(message.wParam & 0xFFF0, command);
+    }
+
+    // Presses Alt+F4, the log being empty, and checks all that the dialog
+    // gets: the system close command, which unhandled goes on to WM_CLOSE
+    // and Cancel.
+    void ExpectAltF4GivesCancel()
+    {
+        TapWith(VK_MENU, VK_F4);
+        ASSERT_TRUE(SettleDialog(dialog));
+        const std::vector<LoggedMessage>& entries = messages.Entries();
+        ASSERT_EQ(entries.size(), 3u) << messages.Text();
+        ExpectSystemCommand(entries[0], SC_CLOSE);
+        EXPECT_EQ(entries[1].msg, static_cast<UINT>(WM_CLOSE));
+        EXPECT_EQ(entries[2].msg, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(entries[2].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     }
 
     MessageLog messages{{WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE}};
@@ -231,13 +254,7 @@
     ASSERT_TRUE(SettleDialog(dialog));
     EXPECT_TRUE(messages.Entries().empty()) << messages.Text();
     EXPECT_EQ(GetFocus(), nullptr);
-    TapWith(VK_MENU, VK_F4);
-    ASSERT_TRUE(SettleDialog(dialog));
-    ASSERT_EQ(messages.Entries().size(), 3u) << messages.Text();
-    EXPECT_EQ(messages.Entries()[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(messages.Entries()[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_EQ(messages.Entries()[1].msg, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(messages.Entries()[2].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    ExpectAltF4GivesCancel();
 }
 
 // Alt pressed and released alone asks the window for its menu
@@ -249,8 +266,7 @@
     Tap(VK_MENU);
     ASSERT_TRUE(SettleDialog(dialog));
     ASSERT_EQ(messages.Entries().size(), 1u) << messages.Text();
-    EXPECT_EQ(messages.Entries()[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(messages.Entries()[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_KEYMENU));
+    ExpectSystemCommand(messages.Entries()[0], SC_KEYMENU);
     EXPECT_EQ(FocusedId(dialog), IDC_NAME);
     messages.Clear();
     TapWith(VK_MENU, 'X');
@@ -301,14 +317,8 @@
 {
     for (int id : {IDC_CAPACITY, IDC_NAME, IDC_PLAY}) {
         TabTo(id);
-        TapWith(VK_MENU, VK_F4);
-        ASSERT_TRUE(SettleDialog(dialog));
-        // Unhandled, the close command goes on to WM_CLOSE and Cancel.
-        ASSERT_EQ(messages.Entries().size(), 3u) << "focus on " << id << "\n" << messages.Text();
-        EXPECT_EQ(messages.Entries()[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
-        EXPECT_EQ(messages.Entries()[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
-        EXPECT_EQ(messages.Entries()[1].msg, static_cast<UINT>(WM_CLOSE));
-        EXPECT_EQ(messages.Entries()[2].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        SCOPED_TRACE("focus on " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectAltF4GivesCancel());
         EXPECT_TRUE(IsWindow(dialog));
     }
 }
